The port boxes of the task editor accept numbers that are not ports. The server port on the connection page, and the port of each FTP, SOCKS and HTTP proxy on both proxy pages, are limited only to five digits, so a user can type or paste 70000 or 99999. No TCP port is higher than 65535, and such a profile cannot connect as entered. A keystroke or paste that would take one of these boxes above 65535 should be refused, leaving the previous text in place. Values that the program itself puts into a box must still appear unchanged.

Six boxes in the editor hold a port: Edit2 for the server, Edit8, Edit6 and Edit13 for the FTP, SOCKS and HTTP proxies of an FTP profile, and Edit39 and Edit43 for the SOCKS and HTTP proxies of an SFTP profile. Each is made with MakeDigitEdit and the number 5, and nothing around those calls narrows the entry further. The only rule is therefore a length, at most five decimal digits.

A length is the wrong measure here. Five digits are needed because valid ports go up to 65535, but five digits also reach 99999. Every number from 65536 to 99999 passes the rule although no TCP port has that number. The cause is the same in all six places, so the cure should be the same too.

The consequence shows up later than the mistake. The profile record keeps server_port and the proxy ports as int32_t, so the type does not object to 70000. What the connecting code does with it still has to be checked; if the number is cut to 16 bits somewhere, 70000 becomes 4464 and the program tries a port that nobody entered. Either way, the box is the best place to stop it, because the user is still looking at the number.

The limit could go into MakeDigitEdit itself, but that function is declared in a shared header, and its contract is a number of digits, not a range. I prefer a small MakePortEdit in this file that calls MakeDigitEdit with 5 and then adds the upper limit. The six calls then say what they mean, and the digit count is written once.

For the limit itself, the obvious tool is QIntValidator with a range of 0 to 65535. It does not do the job in current Qt versions: a number above the top that has no more digits than the top is reported as Intermediate, and QLineEdit lets intermediate text stand. With that validator 70000 could still be typed. I therefore write a validator that returns Invalid for such a number, which makes QLineEdit take the keystroke back.

The other option is a handler on a text signal that corrects the box afterwards, and I decide against it. Calling setText from such a handler moves the cursor and clears the undo history, and cutting digits from the end gives a wrong result when the user typed at the front. A validator works before the change is accepted, so QLineEdit restores the former text and cursor by itself.

A line edit has only one validator, and MakeDigitEdit may already have installed one to enforce its digits. Replacing it blindly could let letters in. PortValidator therefore takes whatever validator the box had, asks it first, and passes its answer on unless the number is too high. If there was none, the text counts as acceptable and the other rules of the box continue to apply. fixup is forwarded in the same way. The former validator is not deleted by setValidator, so the stored pointer stays usable as long as the box keeps that object, which is probably its child.

Typing 70000 into an empty port box shows the difference. Today the box accepts all five digits and holds 70000. With the new validator the first four keystrokes give 7000, the last zero would make 70000, validate returns Invalid, and the box stays at 7000. Typing 65535 works as before, because the comparison is strictly greater than kHighestPort.

Pasting behaves the same way. If Edit2 holds its preset 21 and the user selects it and pastes 65536, the present box ends up with 65536. With the limit, the whole replacement is taken back and 21 remains, which is better than leaving part of the pasted number behind.

Values set by the program follow a different path. QLineEdit does not take back text that comes through setText, so the preset 21 and anything loaded from a stored profile appear as they are, even a stored 70000. I want that, because silently changing a number while a profile is being opened would hide the fault. The user can still repair such an entry: QLineEdit takes back a change only when the text before it was valid, so deleting one digit brings the number back into range and the limit applies from then on.

I leave the lower end alone. An empty box and 0 get the same judgement as before, since an empty box is a normal stage of typing and sftp_socks_port and sftp_web_tunnel_port default to 0 in a profile. Whether 0 should be refused when a proxy is actually selected is a question for the checks made on OK, not for a single keystroke. Text that is not a number also gets no new verdict, because toUInt reports failure for it and the former answer is returned.

Tests should type into each of the six boxes by object name rather than call setText, since only user input is limited. They should pin 65535 as accepted, the last digit of 65536 and of 70000 as refused with four digits left, and a pasted 70000 as leaving the old text in place. One more case should set 70000 through setText, see it unchanged, and then remove a digit with Backspace. No name, caption or preset changes, so whatever finds the boxes by object name still finds them.

@@ -19,6 +19,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "desktop/editor/AddEdit.h"
 #include "desktop/editor/EditorWidgets.h"
@@ -97,6 +98,43 @@
 }
 void Full(QGridLayout* grid, QWidget* control) { grid->addWidget(control, grid->rowCount(), 0, 1, 3); }
 
+// The highest TCP port. Its five digits also spell numbers up to 99999, so a limit on the length of
+// a port box cannot stand in for this one.
+constexpr uint kHighestPort = 65535;
+
+// Refuses a number above kHighestPort. Every other judgement is left to the validator the box had
+// before, because a line edit holds only one validator at a time.
+class PortValidator : public QValidator {
+ public:
+  PortValidator(const QValidator* former, QObject* parent) : QValidator(parent), former_(former) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = former_ ? former_->validate(input, pos) : Acceptable;
+    if (state == Invalid) return Invalid;
+    bool isNumber = false;
+    const uint port = input.toUInt(&isNumber);
+    // Invalid makes the line edit take the keystroke or the paste back. QIntValidator would call
+    // 70000 Intermediate, as it has no more digits than the limit, and the number would stay.
+    return isNumber && port > kHighestPort ? Invalid : state;
+  }
+
+  void fixup(QString& input) const override {
+    if (former_) former_->fixup(input);
+  }
+
+ private:
+  const QValidator* former_;  // may be null; not owned
+};
+
+// A box for a port number. Only what the user types or pastes is limited: setText is not undone by
+// a validator, so a stored port shows as it is, even one that is too high.
+QLineEdit* MakePortEdit(QWidget* parent, const char* name) {
+  QLineEdit* box = MakeDigitEdit(parent, name, 5);
+  // setValidator does not delete the validator it replaces, so the new one can go on asking it.
+  box->setValidator(new PortValidator(box->validator(), box));
+  return box;
+}
+
 // A schedule's caption in bold.
 template <typename Label>
 Label* Bold(Label* label) {
@@ -205,7 +243,7 @@
   auto* hostLabel = MakeLabel(p, "Label1", "Host name or IP address (192.0.2.10 or ftp.example.com):", Edit1);
   Full(g, hostLabel);
   Full(g, Edit1);
-  Edit2 = MakeDigitEdit(p, "Edit2", 5);
+  Edit2 = MakePortEdit(p, "Edit2");
   // 21 is the standard FTP port. Implicit TLS commonly uses 990 and SFTP 22, but nothing in this
   // builder follows ProtocolComboBox, so the preset suits only the plain and explicit FTP entries.
   Edit2->setText("21");
@@ -277,7 +315,7 @@
   auto* f = new QGridLayout(PanelFTPProxy);
   Edit7 = MakeEdit(PanelFTPProxy, "Edit7");
   Row(f, MakeLabel(PanelFTPProxy, "Label10", "IP address:", Edit7), Edit7);
-  Edit8 = MakeDigitEdit(PanelFTPProxy, "Edit8", 5);
+  Edit8 = MakePortEdit(PanelFTPProxy, "Edit8");
   Row(f, MakeLabel(PanelFTPProxy, "Label11", "Port:", Edit8), Edit8);
   FlatComboBoxZe2 = MakeCombo(PanelFTPProxy, "FlatComboBoxZe2",
                               {"direct", "SITE", "USER after logon", "Transparent", "OPEN", "USER with no logon",
@@ -295,7 +333,7 @@
   auto* s = new QGridLayout(PanelSOCKSProxy);
   Edit5 = MakeEdit(PanelSOCKSProxy, "Edit5");
   Row(s, MakeLabel(PanelSOCKSProxy, "Label7", "IP address:", Edit5), Edit5);
-  Edit6 = MakeDigitEdit(PanelSOCKSProxy, "Edit6", 5);
+  Edit6 = MakePortEdit(PanelSOCKSProxy, "Edit6");
   Row(s, MakeLabel(PanelSOCKSProxy, "Label24", "Port:", Edit6), Edit6);
   // Here Socks5 comes before Socks4. ComboBox10 on the SFTP proxy page lists Socks4 first and has
   // no Socks4A, so an index taken from one box does not fit the other.
@@ -313,7 +351,7 @@
   auto* h = new QGridLayout(PanelHTTPProxy);
   Edit12 = MakeEdit(PanelHTTPProxy, "Edit12");
   Row(h, MakeLabel(PanelHTTPProxy, "Label3", "IP address:", Edit12), Edit12);
-  Edit13 = MakeDigitEdit(PanelHTTPProxy, "Edit13", 5);
+  Edit13 = MakePortEdit(PanelHTTPProxy, "Edit13");
   Row(h, MakeLabel(PanelHTTPProxy, "Label8", "Port:", Edit13), Edit13);
   CheckBox5 = MakeCheck(PanelHTTPProxy, "CheckBox5", "Use authentication");
   Full(h, CheckBox5);
@@ -773,7 +811,7 @@
   auto* sg = new QGridLayout(socks);
   Edit38 = MakeEdit(socks, "Edit38");
   Row(sg, MakeLabel(socks, "Label61", "IP address:", Edit38), Edit38);
-  Edit39 = MakeDigitEdit(socks, "Edit39", 5);
+  Edit39 = MakePortEdit(socks, "Edit39");
   Row(sg, MakeLabel(socks, "Label62", "Port:", Edit39), Edit39);
   // Socks4 is index 0 and Socks5 is index 1, the reverse of FlatComboBoxZe4 on the FTP proxy page.
   ComboBox10 = MakeCombo(socks, "ComboBox10", {"Socks4", "Socks5"});
@@ -790,7 +828,7 @@
   auto* hg = new QGridLayout(http);
   Edit42 = MakeEdit(http, "Edit42");
   Row(hg, MakeLabel(http, "Label66", "IP address:", Edit42), Edit42);
-  Edit43 = MakeDigitEdit(http, "Edit43", 5);
+  Edit43 = MakePortEdit(http, "Edit43");
   Row(hg, MakeLabel(http, "Label67", "Port:", Edit43), Edit43);
   CheckBox24 = MakeCheck(http, "CheckBox24", "Use authentication");
   Full(hg, CheckBox24);
